The update check pays no attention to the length a server announces for the manifest. An answer that is declared too large is still downloaded until it passes the size limit. If the connection breaks or times out before that point, the user is told about a connection problem, although the manifest could never have been accepted. Such an answer should be turned away before any of its body is taken, and always reported as an invalid manifest. Error statuses from 400 to 599 must stay connection errors whatever length they announce, and answers without an announced length must remain limited as they arrive.

`on_response` receives two facts about an answer, the status and the announced body length, and uses only the first. The second parameter does not even have a name. A status from 400 to 599 is refused, and everything else goes on to `on_data`, where the size limit is applied chunk by chunk. The limit is therefore enforced, but only after the sink has accepted as many bytes as the limit allows.

The wasted transfer is the smaller problem, since the limit bounds it. The error code is the larger one. `fetch_manifest` answers the sink's own code only for `StoppedBySink`, and it maps `TransportError` to `codes::kConnectionError`. An oversized manifest on a slow or unstable line can end in a time-out or a cut connection before the limit is passed. The same file on the same server is then an invalid manifest for one user and a connection problem for another.

Take a limit of 100, as in the comment in `on_data`, and a server that announces 5,000 bytes. Under the present lines `on_response` answers true, and chunks are appended until one would take the body past 100, which sets `codes::kManifestInvalid`. If the line breaks after 60 bytes, no chunk has been refused, so the outcome is `TransportError` and the caller gets `UPDATE_CONNECTION_ERROR`. Under the new lines `on_response` compares 5,000 with 100 and stops at once. Both situations then give `UPDATE_MANIFEST_INVALID`, with no body byte taken.

The second example is the boundary. With the same limit and an announced length of exactly 100, `*content_length > limit_` is false, so the transfer goes on. `on_data` then accepts the 100 bytes, because its own comparison refuses a chunk only when it is larger than the remaining room. Both tests have to agree on this point: a `>=` in the new one would refuse a manifest that is accepted today. An announced length of 101 is refused in `on_response`.

The order of the two tests in `on_response` matters as well. An error page may be large, and a 404 that announces 5,000 bytes is still a failed request rather than a bad manifest. I keep the status test first, so that answer remains `UPDATE_CONNECTION_ERROR`. Only a status outside 400 to 599 reaches the length test. The contract of `HttpsSink` says that `on_response` runs once, with the final status after redirects and the length that belongs to it, so the length of a redirect page should not be mistaken for that of the manifest.

The announced length cannot replace the count in `on_data`. A server may announce nothing, in which case the optional is empty and the count is the only protection. Even with an announcement I prefer that the bound on memory rests on what actually arrives. The subtraction `limit_ - body_.size()` stays as it is, along with the comment that explains why it cannot wrap. That reasoning still holds, because `body_` grows only after the comparison has passed.

Once an announced length has passed the test, it is also a safe hint for `body_.reserve`. It is at most `limit_` by then, so a server cannot use it to ask for an unreasonable allocation. The gain is small, but it costs one line and avoids regrowing the string while chunks arrive. Reserving before the comparison would be wrong, since the number comes straight from the server. The cast to `std::size_t` is there because the announced length is a `std::uint64_t`.

I could make the smallest possible change and add a third copy of "set `error_`, return false" to the sink. The class already has two of these, and its state is awkward: `body_` and `error_` are public, although their names follow the style of private members, and `fetch_manifest` reaches into both. With a further reason to refuse, I would rather have one place that records a refusal. The private `refuse` sets the code and answers false, so a sink call cannot stop the transfer through it without saying why.

The interpretation of the outcome moves into the sink for the same reason. `token_after` takes the `HttpsOutcome` and answers either the trimmed token or one error code, so the meaning of `error_` stays next to the code that sets it. `fetch_manifest` is then left with building the sink, making the request and passing the answer on. The order inside is the present one: a stopped or failed transfer is answered first, then the UTF-8 check, then the trimming. The trimming has to stay, because `verify_manifest` takes the token exactly as given.

Another approach would leave the sink alone and have `fetch_manifest` remember the announced length, turning a `TransportError` into `kManifestInvalid` afterwards. That corrects the code but still downloads the useless bytes, and the user still waits for the time-out. Deciding in `on_response` solves both, and the interface already offers it, since answering false there stops the transfer at once.

For callers the visible difference is narrow. A declared oversize answer that used to fail as a connection error now fails as an invalid manifest, and one that used to fail as an invalid manifest does so earlier. `check_for_updates_job` still receives a `Result<std::string>`, and the header comment says that the token is stored only when every step has succeeded, so a refusal at this stage leaves nothing for a later download to work from. I also include the standard headers for the types these lines use directly, instead of relying on other headers to bring them in.

A test should go through `check_for_updates_job`, because the sink has internal linkage. The most telling case announces one byte more than `max_manifest_bytes`, sends only a few bytes and then closes the connection: it must give `UPDATE_MANIFEST_INVALID`, where the present code gives `UPDATE_CONNECTION_ERROR`. Beside it belong a valid token padded with white space to exactly the limit, which must pass, an oversized body without an announced length, which must be an invalid manifest, and a 404 with an oversized announced length, which must remain a connection error.

@@ -4,8 +4,17 @@
  * sequence check, decides the route and builds the status, and stores the token only when all of
  * that succeeded. prepare_update_download later works from the cached token, so a check has to
  * succeed before a download can be prepared.
+ *
+ * ManifestSink alone judges the response: a status of 400 to 599 or an announced length above the
+ * limit ends the transfer before any body is taken, and every body is counted as it arrives,
+ * whether its length was announced or not.
  */
 #include "src/updates/check_for_updates.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "src/platform/https_client.h"
 #include "src/update_protocol/https_url.h"
@@ -24,50 +33,66 @@
 
 namespace {
 
-// Keeps the manifest body in memory, refusing it as soon as it passes the size limit.
+// Takes one manifest response and judges it. on_response settles what the status and the announced
+// length already tell, on_data keeps the body in memory within the size limit, and token_after
+// turns the end of the transfer into the token text or one error code.
 class ManifestSink : public platform::HttpsSink {
  public:
   explicit ManifestSink(std::uint64_t limit) : limit_(limit) {}
-  bool on_response(long status, std::optional<std::uint64_t>) override {
-    // Refuses 400 to 599 before any body is taken; other status codes go on, and their body has to
-    // pass the later checks.
-    if (status >= 400 && status <= 599) {
-      error_ = codes::kConnectionError;
-      return false;
+  bool on_response(long status, std::optional<std::uint64_t> content_length) override {
+    // Refuses 400 to 599 before any body is taken, whatever length is announced; other status codes
+    // go on, and their body has to pass the later checks.
+    if (status >= 400 && status <= 599) return refuse(codes::kConnectionError);
+    if (content_length) {
+      // A body announced above the limit can never be accepted, so it is refused here; otherwise a
+      // connection that breaks before the limit is reached would hide the reason. A length equal
+      // to the limit is allowed, as in on_data.
+      if (*content_length > limit_) return refuse(codes::kManifestInvalid);
+      // Safe only after the comparison: the number comes from the server.
+      body_.reserve(static_cast<std::size_t>(*content_length));
     }
     return true;
   }
   bool on_data(const std::uint8_t* data, std::size_t size) override {
     // body_ never grows past limit_, so this subtraction cannot wrap, whereas adding size to the
     // length could. With a limit of 100 and 90 bytes held, 10 more fit and 11 stop the transfer.
-    if (size > limit_ - body_.size()) {
-      error_ = codes::kManifestInvalid;
-      return false;
-    }
+    // The announced length does not replace this count, since a response may announce none.
+    if (size > limit_ - body_.size()) return refuse(codes::kManifestInvalid);
     body_.append(reinterpret_cast<const char*>(data), size);
     return true;
   }
+  // The token text of a complete response, or the reason why there is none.
+  update::Result<std::string> token_after(platform::HttpsOutcome outcome) const {
+    switch (outcome) {
+      case platform::HttpsOutcome::Complete:
+        break;
+      case platform::HttpsOutcome::StoppedBySink:
+        return Error{error_};
+      case platform::HttpsOutcome::TransportError:
+        return Error{codes::kConnectionError};
+    }
+    if (!update::is_valid_utf8(body_)) return Error{codes::kManifestInvalid};
+    // verify_manifest trims nothing, so white space around the body, such as a final line break,
+    // has to go here; the trimmed text is also what gets cached.
+    return std::string(update::trim_white_space(body_));
+  }
+
+ private:
+  // Records why the transfer ends and answers false, which is how a sink call stops it.
+  bool refuse(const char* code) {
+    error_ = code;
+    return false;
+  }
+
   std::string body_;
   std::string error_ = codes::kConnectionError;
-
- private:
   std::uint64_t limit_;
 };
 
 update::Result<std::string> fetch_manifest(const UpdateContext& context, const std::string& url) {
   ManifestSink sink(context.max_manifest_bytes);
-  switch (platform::https_get(url, context.check_https, sink)) {
-    case platform::HttpsOutcome::Complete:
-      break;
-    case platform::HttpsOutcome::StoppedBySink:
-      return Error{sink.error_};
-    case platform::HttpsOutcome::TransportError:
-      return Error{codes::kConnectionError};
-  }
-  if (!update::is_valid_utf8(sink.body_)) return Error{codes::kManifestInvalid};
-  // verify_manifest trims nothing, so white space around the body, such as a final line break, has
-  // to go here; the trimmed text is also what gets cached.
-  return std::string(update::trim_white_space(sink.body_));
+  const platform::HttpsOutcome outcome = platform::https_get(url, context.check_https, sink);
+  return sink.token_after(outcome);
 }
 
 }  // namespace
